When some tween tests fail, the output says too little to diagnose the fault. A broken ease is reported by its enumerator's number. A wrong count of sequence callbacks does not show which callbacks ran, and a wrong end position of the sequence's moves does not show readable coordinates. A failing punch check does not say at which step the scale left its range or reached its extremes. Please make these failures name the ease, the logged callbacks, the position reached and the steps concerned. What the tests accept must stay the same.

These tests step an engine by hand and compare values at exact frames, so a failure is useful when it says what was being checked and when. Several checks fall short of that. They catch a fault correctly, but whoever reads the output has to add prints or attach a debugger to learn the basic facts. I want those facts in the failure message itself, without changing any expected value or tolerance.

The ease test runs the same two end checks for each ease in a list and sets `SCOPED_TRACE(static_cast<int>(e))`. If `EaseType::OutBack` returned 0.9 at t = 1, the trace would read 8, because `OutBack` is the ninth enumerator in `Ease.h` and counting starts at zero. The reader would have to open that header and count. With a small function that maps the enumerator to its name, the trace reads `OutBack`. The function is a switch without a default case, so a compiler that warns about unhandled enumerators can point out an ease added later. The return after the switch gives a plain fallback text for a value outside the enumeration.

I considered streaming the name onto each of the two checks instead. The scoped trace already covers both of them, so replacing its argument is the smaller step and keeps the loop as it is. A `PrintTo` overload for `EaseType` is another option, but the checks compare floats, not eases, so GoogleTest would never call it there.

In the sequence test, `ASSERT_EQ(log.size(), 1u)` reports just the two sizes. Suppose the log wrongly held both "half 15" and "complete" after the first quarter. The present message gives 2 against 1, and since the assertion ends the test, the later checks on the log cannot help. The entries are what tells an early completion from a callback that ran twice. Streaming `testing::PrintToString(log)` onto the assertion shows both strings. An empty log prints as an empty pair of braces, which is also clear. `PrintToString` is GoogleTest's own public function, so no new include is needed.

The position check in the same test compares a `Vector3` with `Vector3(1, 2, 0)`. `Vector3` is `glm::vec3`, and the math header includes no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. If the second move stopped at y = 1.9, the reader would have to decode a float from hexadecimal. I read the position into a local, keep the exact comparison, and stream its three components. Splitting the check into three float comparisons would also read well, but `EXPECT_FLOAT_EQ` allows a small error, and that would loosen what is now an exact equality.

The punch test takes 30 single steps, since `kQuarter` is 15, and keeps the highest and lowest x scale. If z drifted at one step, the failure would show the z value but not the step. If the highest x were 2.2, the check against 2.3 would show 2.2 with no hint whether the peak came at the first step or much later. I number the steps from 1 and add the number to the z check. I also record the step at which each extreme is reached, and a trace after the loop attaches both steps to the checks that follow.

Recording the step means replacing `std::max` and `std::min` with strict comparisons. For x values of 2.1, 2.4 and 2.4 on three successive steps, the old code ends with `high` at 2.4, and so does the new code, which also records step 2. A tie therefore keeps the first step that reached the value. If the scale never rises above 2, `high` stays at 2 and its step stays at 0. That is a useful signal, because no real step has the number 0, so I note it beside the variables. The loop still takes 30 steps, now counted from 1 to 30.

No new test case is needed, because the engine's behaviour is not in question and the thresholds do not move. What has to hold is that these tests accept and reject exactly what they do today. The streamed text and the traces appear in the output on a failure and take no part in the comparisons. To review the wording, it is enough to falsify one expected value locally in each place and read the resulting message.

@@ -24,11 +24,38 @@
 // 60 fps headless: 0.25 s is 15 frames.
 constexpr int kQuarter = 15;
 
+// Names an ease in a failure message.
+const char* EaseName(EaseType e) {
+  switch (e) {
+    case EaseType::Linear:
+      return "Linear";
+    case EaseType::InQuad:
+      return "InQuad";
+    case EaseType::OutQuad:
+      return "OutQuad";
+    case EaseType::InOutQuad:
+      return "InOutQuad";
+    case EaseType::InCubic:
+      return "InCubic";
+    case EaseType::OutCubic:
+      return "OutCubic";
+    case EaseType::InOutCubic:
+      return "InOutCubic";
+    case EaseType::InBack:
+      return "InBack";
+    case EaseType::OutBack:
+      return "OutBack";
+    case EaseType::OutElastic:
+      return "OutElastic";
+  }
+  return "unknown ease";
+}
+
 TEST(TweenTest, EasesMapTheEndsToZeroAndOne) {
   for (EaseType e : {EaseType::Linear, EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad,
                      EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, EaseType::InBack,
                      EaseType::OutBack, EaseType::OutElastic}) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EaseName(e));
     EXPECT_FLOAT_EQ(Ease::Evaluate(e, 0), 0);
     EXPECT_FLOAT_EQ(Ease::Evaluate(e, 1), 1);
   }
@@ -94,11 +121,12 @@
   engine.Run(kQuarter);
   EXPECT_FLOAT_EQ(o->transform().localPosition().x, 1);
   EXPECT_FLOAT_EQ(other->transform().localScale().x, 3);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "the log holds " << testing::PrintToString(log);
   // The callback must run in the very frame the first move ends, not one later.
   EXPECT_EQ(log[0], "half " + std::to_string(Time::frameCount()));
   engine.Run(kQuarter);
-  EXPECT_EQ(o->transform().localPosition(), Vector3(1, 2, 0));
+  Vector3 end = o->transform().localPosition();
+  EXPECT_EQ(end, Vector3(1, 2, 0)) << "moved to " << end.x << ", " << end.y << ", " << end.z;
   engine.Run(kQuarter);
   // The first entry was checked above and is only repeated here. The rest shows that a callback at
   // the very end still runs before OnComplete.
@@ -174,14 +202,24 @@
   o->transform().SetLocalScale({2, 2, 2});
   Tweens::PunchScale(o->transform(), {0.5f, 0.5f, 0}, 0.5f, 4, 0.5f);
   float high = 2, low = 2;
-  for (int i = 0; i < 2 * kQuarter; ++i) {
+  int highStep = 0, lowStep = 0;  // 0: the scale never went that way from 2
+  for (int i = 1; i <= 2 * kQuarter; ++i) {
     // Steps single frames to catch the extremes of the swing, which a look at the end alone would
     // miss.
     engine.Step();
-    high = std::max(high, o->transform().localScale().x);
-    low = std::min(low, o->transform().localScale().x);
-    EXPECT_FLOAT_EQ(o->transform().localScale().z, 2);
+    Vector3 scale = o->transform().localScale();
+    if (scale.x > high) {
+      high = scale.x;
+      highStep = i;
+    }
+    if (scale.x < low) {
+      low = scale.x;
+      lowStep = i;
+    }
+    EXPECT_FLOAT_EQ(scale.z, 2) << "after step " << i;
   }
+  SCOPED_TRACE("highest after step " + std::to_string(highStep) + ", lowest after step " +
+               std::to_string(lowStep));
   EXPECT_GT(high, 2.3f);
   EXPECT_LE(high, 2.5f);
   EXPECT_LT(low, 1.95f);
